On POSIX, a child that cannot be started looks like one that ran: a missing program, a missing working folder, an output file that cannot be opened or a refused file size limit all end in exit status 127. The header promises `std::system_error`, so a test that expects a failing program can pass without running it.

Constructing a `Subprocess` should throw in these cases, with the system's error code and what was being attempted. It should leave no child or open pipe behind, and should work even when the test process's own standard input or output is closed.

The header says that a program that cannot be started throws `std::system_error`. The POSIX constructor throws only when `pipe` or `fork` fails. Everything that goes wrong after the fork happens in the child, where `open`, `setrlimit`, `chdir` and `execvp` failures all reach `_exit(127)`. The parent has stored the pid by then and returns normally, so `errno`, the one value that explains the failure, dies with the child.

Take a `program` of `/no/such/tool` with a `cwd` of `.`. Today `chdir` succeeds, `execvp` fails with `ENOENT`, the child exits with 127 and the constructor returns. A caller of `run_program` then gets a status of 127 and an empty output. With the new code the constructor throws a `std::system_error` whose code is `ENOENT` and whose text begins with `exec /no/such/tool`.

This matters most for tests that want a failure. One test runs a crash helper through `run_program`, and if such a test checks only that the status is not zero, which I infer rather than know, a helper that was never built would satisfy it. A test that compares output does fail, but it shows an empty string where the real cause is a wrong path.

Treating status 127 as a failed start in the parent is the tempting short cut, and it is wrong. A program may exit with 127 for its own reasons, and a shell does so for a command it cannot find. The number also carries neither the error code nor the step. Checking with `access` before the fork is no better, because it can disagree with what `execvp` does, and it ignores the search in `PATH` that a bare emulator name relies on.

I therefore use a third pipe, `report`, whose write end is close-on-exec. If `execvp` succeeds, the kernel closes the child's copy and the parent reads the end of the pipe. If a step fails, the child writes a small `StartFailure` with the step and `errno`, then exits with 127. The parent's single read tells the two apart without a time limit or a guess.

The parent must close its own copy of the write end before it reads, otherwise the pipe never ends and each successful start hangs. The constructor now also returns only once the program has been executed or the child has ended. That wait covers just the child's setup, and a caller notices nothing else from it. A child killed by a signal before the exec sends no report, so it still counts as started and its status tells the story.

Between fork and exec the child may make only calls that are safe there, so it cannot build a message. It sends an enumerator and an integer through `write`, and the parent turns them into text. `describe` names the folder for `chdir`, the file for a redirected output and the executed word for `execvp`. The record is far smaller than `PIPE_BUF`, so it arrives in one piece.

I move the child's half into `become_program`, marked `[[noreturn]]`. It gains several failure branches, and a function boundary shows where the restriction on calls applies better than a comment in the middle of the constructor. The order of the steps stays as it is: the streams, the signals, the file size limit, the folder and then the exec. The two `dup2` calls onto the pipes, whose results are ignored today, are checked as well, since a child with the wrong standard input is not the child the test asked for.

The report pipe has to survive the child's rearrangement of its streams, so its descriptor must not be 0 or 1. If the test process runs with standard input closed, `pipe` can hand out 0. Today `to_child[0]` would then be 0, `dup2(0, 0)` would do nothing, and the following `close(to_child[0])` would leave the child without any input. `Pipe::open` duplicates both ends to numbers above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`, which solves the numbering and the close-on-exec flag in one call.

Because all pipe ends now close at the exec, the child no longer closes them by hand, and only the copies on the standard streams remain. The output file needs its own care: if descriptor 1 is free, `open` may return 1 itself. Closing `file` after `dup2` would then close the output just set up, so it is closed only when it differs from `STDOUT_FILENO`.

A constructor that throws does not run `~Subprocess`, so cleanup needs another owner. Today a failure of the second `pipe` call leaves the first pipe open, and only the `fork` branch closes descriptors explicitly. The local `Pipe` objects close whatever they still hold when the constructor is left. Ends that the parent keeps are handed to `impl_` with `std::exchange`, so each descriptor has one owner at a time.

For the child process I move the body of `~Subprocess` into `~Impl`. The member `impl_` is already constructed when the constructor body throws, so its destructor runs, closes the pipes, sends `SIGKILL` and calls `waitpid`. For a failed start the kill meets a child that is exiting or already a zombie, which is harmless because its pid has not been reaped. Normal destruction does the same steps in the same order as before.

One limit comes with `TAGFIND_TEST_LAUNCHER`. In a cross build the word that gets executed is the emulator, so a missing emulator is what the constructor reports, and the message uses `words.front()` for that reason. If the emulator starts and then cannot find the program, the exec has succeeded, and the result is whatever status the emulator gives. Detecting that would mean interpreting another program's exit codes.

Tests should pin a missing program and a missing `cwd`, each throwing with code `ENOENT`, and an `output_file` inside a missing folder doing the same. A `file_size_limit` above the current hard limit should throw for an unprivileged user. A program that itself exits with 127 must still be reported through `wait` as 127, since that is the case the short cut would break. A repeated failing start that leaves the number of open descriptors unchanged would cover the cleanup.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 #endif
 
 namespace tagfind::test {
@@ -32,6 +34,10 @@
 #ifndef _WIN32
 
 struct Subprocess::Impl {
+    // Closes the pipes, then ends and reaps a child that was not waited for.
+    // It belongs here so that it also runs when the constructor throws.
+    ~Impl();
+
     pid_t pid = -1;
     int input = -1;   // the parent's end of the child's standard input
     int output = -1;  // the parent's end of the child's standard output
@@ -46,6 +52,41 @@
         fd = -1;
     }
 }
+
+// A pipe that closes the ends it still holds, so that a start that fails
+// partway leaves none open in this process.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_fd(read_end);
+        close_fd(write_end);
+    }
+
+    // Neither end gets the number of a standard stream, which the child
+    // replaces, and an exec closes both: the program keeps only the copies
+    // that the child makes for it.
+    void open() {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+        read_end = ends[0];
+        write_end = ends[1];
+        for (int* end : {&read_end, &write_end}) {
+            const int moved = ::fcntl(*end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (moved < 0) {
+                throw std::system_error(errno, std::generic_category(), "fcntl");
+            }
+            ::close(*end);
+            *end = moved;
+        }
+    }
+};
 
 // Appends what one read of the pipe brings, waiting for it; false at the
 // pipe's end or on an error.
@@ -62,6 +103,101 @@
     return true;
 }
 
+// The steps between the fork and the program's own start that can fail.
+enum class StartStep { input, output, size_limit, folder, program };
+
+// What the child sends when it cannot become the program; small enough for
+// the pipe to deliver it whole.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Ends the child after sending the step that failed and its errno.
+[[noreturn]] void fail_start(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    ssize_t n = 0;
+    do {
+        n = ::write(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
+// The child's side of the fork: applies `setup` and becomes the program.
+// `output` is negative when the child's standard output is not a pipe. Only
+// calls that are safe between fork and exec are made here.
+[[noreturn]] void become_program(char* const* argv, const std::string& cwd, const ChildSetup& setup, int input,
+                                 int output, int report) {
+    if (::dup2(input, STDIN_FILENO) < 0) {
+        fail_start(report, StartStep::input);
+    }
+    if (output >= 0) {
+        if (::dup2(output, STDOUT_FILENO) < 0) {
+            fail_start(report, StartStep::output);
+        }
+    } else if (setup.output_closed) {
+        ::close(STDOUT_FILENO);
+    } else {
+        const int file = ::open(setup.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0) {
+            fail_start(report, StartStep::output);
+        }
+        if (file != STDOUT_FILENO) {
+            ::close(file);
+        }
+    }
+    // What an exec keeps of this process's dispositions are the ignored
+    // signals (this process ignores SIGPIPE), so the child gets all defaults.
+    for (int number = 1; number < NSIG; ++number) {
+        static_cast<void>(::signal(number, SIG_DFL));
+    }
+    for (const int number : setup.ignored_signals) {
+        static_cast<void>(::signal(number, SIG_IGN));
+    }
+    if (setup.file_size_limit > 0) {
+        const rlimit limit{static_cast<rlim_t>(setup.file_size_limit), static_cast<rlim_t>(setup.file_size_limit)};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            fail_start(report, StartStep::size_limit);
+        }
+    }
+    if (::chdir(cwd.c_str()) != 0) {
+        fail_start(report, StartStep::folder);
+    }
+    // Searched for in PATH only when it holds no slash: an emulator named bare.
+    ::execvp(argv[0], argv);
+    fail_start(report, StartStep::program);
+}
+
+// Waits until the child has become the program, which closes its end of
+// `report` without a word, or has sent why it could not.
+std::optional<StartFailure> await_start(int report) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string describe(StartStep step, const std::string& program, const std::string& cwd, const ChildSetup& setup) {
+    switch (step) {
+    case StartStep::input:
+        return "the child's standard input";
+    case StartStep::output:
+        return "the child's standard output " + setup.output_file;
+    case StartStep::size_limit:
+        return "setrlimit";
+    case StartStep::folder:
+        return "chdir " + cwd;
+    case StartStep::program:
+        break;
+    }
+    return "exec " + program;
+}
+
 }  // namespace
 
 Subprocess::Subprocess(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
@@ -70,17 +206,20 @@
     // A child that ends before taking all its input must not end the test with it.
     static_cast<void>(::signal(SIGPIPE, SIG_IGN));
     const bool output_piped = setup.output_file.empty() && !setup.output_closed;
-    int to_child[2];
-    int from_child[2] = {-1, -1};
-    if (::pipe(to_child) != 0 || (output_piped && ::pipe(from_child) != 0)) {
-        throw std::system_error(errno, std::generic_category(), "pipe");
-    }
+    Pipe to_child;
+    Pipe from_child;
+    Pipe report;  // brings why the child could not become the program
+    to_child.open();
+    if (output_piped) {
+        from_child.open();
+    }
+    report.open();
     // Only the child's ends: each end of a pipe has flags of its own.
     if (setup.nonblocking_input) {
-        ::fcntl(to_child[0], F_SETFL, ::fcntl(to_child[0], F_GETFL) | O_NONBLOCK);
+        ::fcntl(to_child.read_end, F_SETFL, ::fcntl(to_child.read_end, F_GETFL) | O_NONBLOCK);
     }
     if (setup.nonblocking_output && output_piped) {
-        ::fcntl(from_child[1], F_SETFL, ::fcntl(from_child[1], F_GETFL) | O_NONBLOCK);
+        ::fcntl(from_child.write_end, F_SETFL, ::fcntl(from_child.write_end, F_GETFL) | O_NONBLOCK);
     }
     std::vector<std::string> words;
 #ifdef TAGFIND_TEST_LAUNCHER
@@ -98,70 +237,33 @@
 
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // Only calls that are safe between fork and exec from here on.
-        ::dup2(to_child[0], STDIN_FILENO);
-        ::close(to_child[0]);
-        ::close(to_child[1]);
-        if (output_piped) {
-            ::dup2(from_child[1], STDOUT_FILENO);
-            ::close(from_child[0]);
-            ::close(from_child[1]);
-        } else if (setup.output_closed) {
-            ::close(STDOUT_FILENO);
-        } else {
-            const int file = ::open(setup.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0) {
-                ::_exit(127);
-            }
-            ::close(file);
-        }
-        // What an exec keeps of this process's dispositions are the ignored
-        // signals (this process ignores SIGPIPE), so the child gets all defaults.
-        for (int number = 1; number < NSIG; ++number) {
-            static_cast<void>(::signal(number, SIG_DFL));
-        }
-        for (const int number : setup.ignored_signals) {
-            static_cast<void>(::signal(number, SIG_IGN));
-        }
-        if (setup.file_size_limit > 0) {
-            const rlimit limit{static_cast<rlim_t>(setup.file_size_limit), static_cast<rlim_t>(setup.file_size_limit)};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                ::_exit(127);
-            }
-        }
-        if (::chdir(cwd.c_str()) == 0) {
-            // Searched for in PATH only when it holds no slash: an emulator named bare.
-            ::execvp(argv[0], argv.data());
-        }
-        ::_exit(127);
-    }
-    ::close(to_child[0]);
+        become_program(argv.data(), cwd, setup, to_child.read_end, from_child.write_end, report.write_end);
+    }
+    if (pid < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     impl_->pid = pid;
-    impl_->input = to_child[1];
-    ::fcntl(impl_->input, F_SETFD, FD_CLOEXEC);
-    if (output_piped) {
-        ::close(from_child[1]);
-        impl_->output = from_child[0];
-        ::fcntl(impl_->output, F_SETFD, FD_CLOEXEC);
-    } else {
-        impl_->output_ended = true;
-    }
-    if (pid < 0) {
-        const int error = errno;
-        close_fd(impl_->input);
-        close_fd(impl_->output);
-        throw std::system_error(error, std::generic_category(), "fork");
-    }
-}
-
-Subprocess::~Subprocess() {
-    close_fd(impl_->input);
-    close_fd(impl_->output);
-    if (impl_->pid > 0) {
-        ::kill(impl_->pid, SIGKILL);
-        ::waitpid(impl_->pid, nullptr, 0);
-    }
-}
+    impl_->input = std::exchange(to_child.write_end, -1);
+    impl_->output = std::exchange(from_child.read_end, -1);
+    impl_->output_ended = !output_piped;
+    // The report ends only once this process's copy of the child's end is closed too.
+    close_fd(report.write_end);
+    if (const std::optional<StartFailure> failure = await_start(report.read_end)) {
+        throw std::system_error(failure->error, std::generic_category(),
+                                describe(failure->step, words.front(), cwd, setup));
+    }
+}
+
+Subprocess::Impl::~Impl() {
+    close_fd(input);
+    close_fd(output);
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+}
+
+Subprocess::~Subprocess() = default;
 
 void Subprocess::write_input(std::string_view bytes) {
     while (!bytes.empty()) {
